The odd-file tests meet a symbolic link only as a link to /dev/zero. A player's data folder can just as well hold a link to a FIFO, a folder, a socket or a file nobody may read, and code that checks the name rather than what it leads to would hang or crash there unnoticed. Those four links should go through the same tests as the other odd files. The tests should also show that a refused replay, whether from the ranking or given to the game to watch, leaves the record already in memory as it was.

The kinds of odd file are an enum, and Make turns each one into something on disk with a single system call or a short block. The only link among them is LinkToDevZero, which calls symlink with /dev/zero as its target. That proves that a link to an endless character device is refused. It proves nothing about a link whose target would block on open, is a directory, is a socket, or has no read permission.

Those cases differ because a link gives code a second way to go wrong. A check that looks at the directory entry itself sees a symbolic link and not a FIFO, so it can pass the name on to an open that then waits for a writer. A plain FIFO never exercises that path, because the entry and the file it stands for are the same thing. The Files interface says that its Kind follows symbolic links, so I expect the game to treat these links as it treats their targets. The tests should hold it to that.

The second gap is what happens to the caller's data. The header for replay files promises that the record is unchanged when LoadReplay or LoadGivenReplay fails. The present replay test drives the ranking view in a child process and looks at the lines on standard error and at the exit status. A loader that zeroed the record before finding out that the file is a FIFO would satisfy both checks. The promise needs a test that holds a record of its own and compares it afterwards.

For the links I add four enumerators, LinkToFifo, LinkToFolder, LinkToSocket and LinkToUnreadable, and let Make handle them. The other design would be a flag in OddFileCase beside the kind. It would suit a full cross of kinds and links, but every test would then have to hand the flag to Make as well. With enumerators the existing calls that pass GetParam().kind stay as they are, and the new kinds reach every test written for OddFile through the parameter table.

The work of making a link goes into MakeLinkTo, which first calls Make for a file called "target" in the same folder and then links to it. The two functions call each other, so Make needs a forward declaration. The recursion ends after one step, because the link cases only ever ask for Fifo, Folder, Socket or Unreadable, and none of these leads back to MakeLinkTo. If the target cannot be made, its own failure message is returned, so a failing setup says which of the two steps went wrong.

I put the target beside the link rather than in a second temporary folder. The fixture opens its folder to the unprivileged user that the children run as, and a target elsewhere would need the same treatment. Without it, the link to a FIFO would be refused because the other folder cannot be entered, and the test would pass for the wrong reason. The price is one extra entry in the data folder. It is probably ignored by the view and the checker, since "target" is neither the ranking's name nor a replay's.

Take LinkToFifo made as "Rank.Dat". Today there is no such kind, and the nearest one, Fifo, runs mkfifo on the name itself. With the new case, Make removes any old "Rank.Dat", MakeLinkTo runs mkfifo on "target", and "Rank.Dat" becomes a link to it. Refused compares only against Sparse8GiB, so it is true for LinkToFifo without being touched. The existing test then demands one line that names "Rank.Dat", and the name it looks for is the link's own and not "target".

Refused is also right for the other three links. A link to a folder, a socket or an unreadable file can give no bytes to read, just as the plain kinds cannot. I leave out a link to the 8 GiB sparse file on purpose. It is a regular file that is readable, so following a link to it adds no way to block or fail, and it would force Refused to know about a second exception.

For the record I add a small helper, LoadOverAGame. It makes the same record twice with MakeRecord(5), hands one to a load function and compares the two afterwards. Starting from a filled record matters. On a default record, a loader that wipes it could go unnoticed, because zeros over zeros look unchanged. MakeRecord(5) gives a BlockCount of 69 and a first colour of 6, so wiping either shows. The helper compares BlockCount itself, because SameLoadedRecord covers only the actions and the colours up to the count.

The test of a ranked replay calls LoadReplay directly inside RunChild. It has to be in a child because an unreadable file is only unreadable to an unprivileged user, and because a hang must be ended by the child's alarm. The child's exit status carries the result: 0 when the load failed and the record is intact, 1 when the record changed, 2 when the error is missing or claims that there is no such file, and 3 when the replay loaded. Status 2 matters because a missing replay is an ordinary situation, while a FIFO or a socket in its place is not.

The sparse file shows why that test needs two expected values. LoadReplay reads characters that are not hexadecimal digits as 0, and the verifying test already treats 8 GiB of nothing as a damaged replay that gives another score. With MakeRecord(5), action 1 is 1 beforehand and becomes 0, so the record does change, and rightly so. The child therefore returns 3 as soon as the load succeeds, before it looks at the comparison. For a FIFO the load must fail, the comparison decides, and the expected status is 0.

A replay given to the game to watch follows a stricter rule. LoadGivenReplay accepts a file only when its first line is a run of hexadecimal digits, so a file of zero bytes is turned away too. That test therefore expects one line and an intact record for every kind, with no exception for Sparse8GiB. The message is written to standard error without an added newline, because LineCount counts an unfinished last line as one, and I do not want to rest on whether the text ends its line. I also do not require the file's name in it, because the declaration promises only a line that says why.

The parameter table grows from six entries to ten, which is awkward as nested calls inside the instantiation macro. I move it to an array called kOddFiles and pass that through ValuesIn. The instantiation is still called Kinds and the six existing entries keep their names, so anyone who filters for one of those tests still finds it. The comment at the top names the links and the promise about the record, and the file includes the replay header itself, since it now calls the loaders by name.

What these tests should pin down is that each new link behaves like its plain counterpart, and that neither loader leaves a half-written record behind a refusal. I see no need for a time limit in the new tests, because a child that waits on a FIFO dies by the alarm and fails the WIFEXITED assertion. It still has to be checked on a real run that the verifying checker gives status 2 for the links as it does for the plain kinds. I expect so, since both should go through the same reading code.

@@ -1,8 +1,10 @@
 // Files that are no regular files where the game expects one, or that cannot be read: a FIFO,
-// a link to /dev/zero, a folder, a socket, a file nobody may read, and (a regular file, but
-// the largest there can be) 8 GiB of nothing. As "Rank.Dat", as a replay and as a sound, each
-// is refused at once with one line naming it, never waited on, and the window still closes;
-// the replay checker refuses it too, when it plays it and when it verifies a ranking with it.
+// a link to /dev/zero, a folder, a socket, a file nobody may read, a link to a FIFO, a folder,
+// a socket or such a file, and (a regular file, but the largest there can be) 8 GiB of
+// nothing. As "Rank.Dat", as a replay and as a sound, each is refused at once with one line
+// naming it, never waited on, and the window still closes; the replay checker refuses it too,
+// when it plays it and when it verifies a ranking with it. A replay that is refused leaves the
+// record it was to be loaded into as it was.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,6 +22,7 @@
 #include "platform/sdl/sdl_platform.h"
 #include "ranked_folder.h"
 #include "screens/ranking_view.h"
+#include "store/replay_file.h"
 #include "support/game_window.h"
 #include "support/headless_game.h"
 #include "support/temp_folder.h"
@@ -27,13 +30,37 @@
 namespace pm::testing {
 namespace {
 
-enum class Kind { Fifo, LinkToDevZero, Folder, Socket, Unreadable, Sparse8GiB };
+enum class Kind {
+  Fifo,
+  LinkToDevZero,
+  Folder,
+  Socket,
+  Unreadable,
+  Sparse8GiB,
+  // Links to a file of the kind named, which lies beside them.
+  LinkToFifo,
+  LinkToFolder,
+  LinkToSocket,
+  LinkToUnreadable,
+};
 
 struct OddFileCase {
   const char* name;
   Kind kind;
 };
 void PrintTo(const OddFileCase& c, std::ostream* os) { *os << c.name; }
+
+::testing::AssertionResult Make(const std::filesystem::path& file, Kind kind);
+
+// Makes file a symbolic link to a file of the given kind, made beside it as "target": in the
+// same folder, so that the children may reach it as they reach the link.
+::testing::AssertionResult MakeLinkTo(const std::filesystem::path& file, Kind kind) {
+  const std::filesystem::path target = file.parent_path() / "target";
+  const ::testing::AssertionResult made = Make(target, kind);
+  if (!made) return made;
+  if (::symlink(target.c_str(), file.c_str()) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "cannot link " << file << " to " << target << ": " << std::strerror(errno);
+}
 
 ::testing::AssertionResult Make(const std::filesystem::path& file, Kind kind) {
   std::filesystem::remove(file);
@@ -41,6 +68,10 @@
   switch (kind) {
     case Kind::Fifo: rc = ::mkfifo(file.c_str(), 0644); break;
     case Kind::LinkToDevZero: rc = ::symlink("/dev/zero", file.c_str()); break;
+    case Kind::LinkToFifo: return MakeLinkTo(file, Kind::Fifo);
+    case Kind::LinkToFolder: return MakeLinkTo(file, Kind::Folder);
+    case Kind::LinkToSocket: return MakeLinkTo(file, Kind::Socket);
+    case Kind::LinkToUnreadable: return MakeLinkTo(file, Kind::Unreadable);
     case Kind::Folder: rc = ::mkdir(file.c_str(), 0755); break;
     case Kind::Socket: {
       Fd s(::socket(AF_UNIX, SOCK_STREAM, 0));
@@ -98,6 +129,15 @@
 
 bool Refused(Kind kind) { return kind != Kind::Sparse8GiB; }
 
+// Hands load a record that already holds a game: 0 when it holds the same game afterwards,
+// else 1.
+int LoadOverAGame(const std::function<void(Record&)>& load) {
+  const std::unique_ptr<Record> expected = MakeRecord(5);
+  const std::unique_ptr<Record> record = MakeRecord(5);
+  load(*record);
+  return record->BlockCount == expected->BlockCount && SameLoadedRecord(*record, *expected) ? 0 : 1;
+}
+
 class OddFile : public ::testing::TestWithParam<OddFileCase> {
  protected:
   void SetUp() override {
@@ -129,6 +169,38 @@
   const Outcome o = RunChild([&] { return ViewThenClose(folder.path(), ChooseFirstThenClose); });
   Expect(o, ReplayFileName(0), Refused(GetParam().kind));
   EXPECT_EQ(WEXITSTATUS(o.status), 0) << "the window closed";
+}
+
+// 8 GiB of nothing loads, as a damaged replay; the others fail with an error that does not
+// take them for a missing file, and the record keeps its game.
+TEST_P(OddFile, AsARankedReplayKeepsTheRecordWhenRefused) {
+  constexpr int kLoaded = 3;
+  ASSERT_TRUE(Make(folder.path() / ReplayFileName(0), GetParam().kind));
+  const Outcome o = RunChild([&] {
+    bool loaded = false;
+    std::error_code error;
+    const int changed = LoadOverAGame(
+        [&](Record& record) { loaded = LoadReplay(SystemFiles(), record, folder.path(), 0, error); });
+    if (loaded) return kLoaded;
+    if (!error || error == std::errc::no_such_file_or_directory) return 2;
+    return changed;
+  });
+  ASSERT_TRUE(WIFEXITED(o.status)) << "it hung or crashed";
+  EXPECT_EQ(WEXITSTATUS(o.status), Refused(GetParam().kind) ? 0 : kLoaded)
+      << "1: the record changed, 2: no error or that of a missing file; " << o.said;
+}
+
+// A replay from anywhere must start with a line of hexadecimal digits, so 8 GiB of nothing is
+// refused here as well.
+TEST_P(OddFile, AsAGivenReplayIsRefusedWithOneLineAndKeepsTheRecord) {
+  const std::filesystem::path given = folder.path() / "Given.Replay";
+  ASSERT_TRUE(Make(given, GetParam().kind));
+  const Outcome o = RunChild([&] {
+    return LoadOverAGame([&](Record& record) { std::cerr << LoadGivenReplay(SystemFiles(), record, given); });
+  });
+  ASSERT_TRUE(WIFEXITED(o.status)) << "it hung or crashed";
+  EXPECT_EQ(LineCount(o.said), 1u) << o.said;
+  EXPECT_EQ(WEXITSTATUS(o.status), 0) << "the record changed";
 }
 
 TEST_P(OddFile, AsASoundStopsStartUpWithOneLine) {
@@ -176,11 +248,20 @@
   EXPECT_EQ(WEXITSTATUS(o.status), Refused(GetParam().kind) ? 2 : 1) << o.said;
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, OddFile,
-                         ::testing::Values(OddFileCase{"Fifo", Kind::Fifo}, OddFileCase{"LinkToDevZero", Kind::LinkToDevZero},
-                                           OddFileCase{"Folder", Kind::Folder}, OddFileCase{"Socket", Kind::Socket},
-                                           OddFileCase{"Unreadable", Kind::Unreadable},
-                                           OddFileCase{"Sparse8GiB", Kind::Sparse8GiB}),
+constexpr OddFileCase kOddFiles[] = {
+    {"Fifo", Kind::Fifo},
+    {"LinkToDevZero", Kind::LinkToDevZero},
+    {"Folder", Kind::Folder},
+    {"Socket", Kind::Socket},
+    {"Unreadable", Kind::Unreadable},
+    {"Sparse8GiB", Kind::Sparse8GiB},
+    {"LinkToFifo", Kind::LinkToFifo},
+    {"LinkToFolder", Kind::LinkToFolder},
+    {"LinkToSocket", Kind::LinkToSocket},
+    {"LinkToUnreadable", Kind::LinkToUnreadable},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, OddFile, ::testing::ValuesIn(kOddFiles),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
